A host thread that waits for a device's announced responses sits out its whole time-out even when the device is removed during the wait, or was never there. The host also cannot ask for a wait without a limit, because the largest time-out overflows the deadline.

WaitResponsesAvailable should return false promptly once its device goes, and at once for a device that is not initialised. The largest std::int64_t as time-out should mean no limit, for WaitResponsesAvailable and for WaitForDevice. Waits with ordinary time-outs on a device that stays should behave as they do now.

WaitResponsesAvailable passes WaitUntil a condition that looks the device up on every test and is true only when a record exists and its responsesAvailable has reached the count. A missing record and a count that is still too low therefore give the same answer, false, and WaitUntil understands false as "not yet". It has no way to learn that the answer can no longer become true.

The consequence is easiest to see with numbers. Say the host waits with a time-out of 600,000,000 units, which is 60 seconds at 100 ns each, and the device is cleaned up after 2 seconds. From then on the lookup gives NULL, the condition stays false, and the loop leaves only when remaining reaches zero or less. The caller gets false after 60 seconds, although the outcome was settled after 2. With the new code the same wait returns false soon after the 2-second mark.

The second gap is in the deadline. WaitUntil computes plat::clock::Now() + timeout as a signed 64-bit sum. For any clock reading above zero, the largest std::int64_t overflows that sum, and signed overflow is undefined behaviour. A caller who wants to wait for as long as it takes has to invent some big number instead. The two gaps belong together, because an unlimited wait on a device is only safe if the device's removal ends it.

WaitUntil itself has to keep its signature and meaning, since other parts of the extension probably use it with plain boolean conditions. I therefore move its loop into an internal function, RunWait, whose test returns one of three states: Pending, Reached or Abandoned. WaitUntil becomes a thin wrapper that maps true to Reached and false to Pending, so a boolean condition still ends only by coming true or by running out of time.

A cheaper idea would be to let the condition in WaitResponsesAvailable return true when the record is missing and to sort out the reason afterwards. That needs a second variable beside the condition, and every later wait on a device would have to repeat the trick. An explicit third state keeps the decision in one place, and a small helper, WaitOnDevice, applies it to any condition on a device's record.

WaitOnDevice takes the record once at the start, under the lock, and each test compares the current lookup with that record. I compare the records and do not merely check for NULL, because a handle is an address and a later device may get the same one. Suppose device A goes and device B is initialised under the same handle before the waiting thread runs again. The present condition would silently go on with B's count, which starts at zero. The new test sees a different record and ends the wait.

Holding the shared pointer is also what makes that comparison safe. As long as the wait owns A's record, its memory cannot be reused for B's record, so two different devices cannot compare equal. The file already relies on copied shared pointers outliving a cleanup, so this adds no new ownership rule.

A device without a record at the start needs a decision of its own. Today the wait would keep testing in case MbbDeviceInitialize comes along. With an unlimited time-out, a handle whose device is already gone would then block the thread for good. I return false at once instead. SendFragment and ReceiveFragment already answer such a handle with STATUS_NO_SUCH_DEVICE without waiting, and WaitForDevice is the call for waiting until a device appears. This is a difference a caller can notice, so the request has to name it.

Recognising the removal is not enough, because the sleeping thread must also be woken to test again. MbbCxEvtDeviceCleanup erases the record and then goes on to release requests, release session data and end the session. Some of those calls may wake waiters on their own, but I do not want to depend on that. NotifyWaiters goes directly after the block that erases the record, when the lock is free again, because NotifyWaiters takes the lock itself. It also runs before the session's end, which may take a while, so the host does not wait for that.

There is no window for a lost wake-up. RunWait registers its event before the first test, as the loop does now. If the erase comes before a test, that test sees it. If it comes after, NotifyWaiters finds the event in the list and sets it, and the wait returns immediately. Other waiting threads are woken too, but they only test their own conditions again, which the loop already allows for.

The deadline becomes a small class, MbbDeadline, that holds either an end on the platform clock or nothing. It forms the sum only when timeout is less than the largest value minus the current reading. With the clock at 1,000 and a time-out of 100, the end is 1,100, and after a wake at 1,030 the next wait is for 70, exactly as now. With the clock at 1,000 and the largest std::int64_t, the comparison fails, no end is stored, and KeWaitForSingleObject gets a NULL time-out, which waits forever until the event is set.

The strict comparison matters when the clock reads zero. There the largest time-out would just fit, but it equals the limit, so the comparison is false and it still counts as unlimited. Time-outs slightly below the largest value that would pass the end of the clock are unlimited too, which is the only sensible reading of them. Zero and negative time-outs are still formed normally: the condition is tested once, the remaining time is zero or less, and the loop ends.

For callers, the return type and the meaning of false do not change: the count was not reached. The modem host leaves its fetch loop when this wait fails, so it simply leaves sooner when the device goes. WaitForDevice stays on WaitUntil and gains the unlimited form through it. SendFragment and ReceiveFragment hand their time-outs to RunRequest, so I leave them out of this.

A test should start a wait with a long time-out on one thread, remove the device from another, and check on the platform clock that false comes back well before the time-out. It should repeat this with the largest time-out, which would hang if the wake-up were missing. Another case should wait without a limit while the driver announces the expected response and expect true. A last one should pass an uninitialised device and expect false with no time gone by, and the existing wait for three responses should go on passing.

@@ -8,7 +8,9 @@
 #include <plat/clock.h>
 #include <plat/mbbcx.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace netcx {
 namespace {
@@ -20,9 +22,10 @@
     return devices;
 }
 
-// The order matters. The record goes first, so new lookups fail; then pending requests and session
-// data are ended, which frees a session worker blocked on one; only then is the worker joined. The
-// lock is dropped before these calls because each of them, and the worker, takes it.
+// The order matters. The record goes first, so new lookups fail, and the host's waits on the device
+// are woken to find it gone; then pending requests and session data are ended, which frees a session
+// worker blocked on one; only then is the worker joined. The lock is dropped before these calls
+// because each of them, and the worker, takes it.
 void MbbCxEvtDeviceCleanup(WDFOBJECT object) {
     const auto device = static_cast<WDFDEVICE>(object);
     std::shared_ptr<MbbSession> session;
@@ -31,6 +34,8 @@
         if (auto record = FindDevice(device)) session = record->session;
         Devices().erase(device);
     }
+    // Ends the waits in WaitOnDevice now, before the session's end, which may take a while.
+    NotifyWaiters();
     ReleaseRequests(device);
     ReleaseSessionData(device);
     EndSession(session);
@@ -73,7 +78,31 @@
 
 namespace {
 
-// The events live on the stacks of threads inside WaitUntil, which adds its own and removes it
+// What one test of a wait's condition finds. Abandoned means that the condition can no longer come
+// true, so the wait ends without using up its timeout.
+enum class MbbWaitState { Pending, Reached, Abandoned };
+
+// The end of a wait on the platform clock, or no end at all. The largest std::int64_t is the timeout
+// to pass for a wait without a limit. Any other timeout that would end beyond the clock's range
+// counts as unlimited too, so the sum below cannot overflow.
+class MbbDeadline {
+public:
+    explicit MbbDeadline(std::int64_t timeout) {
+        const std::int64_t now = plat::clock::Now();
+        if (timeout < std::numeric_limits<std::int64_t>::max() - now) end_ = now + timeout;
+    }
+
+    // The time left, zero or less once the end has come; empty when there is no limit.
+    std::optional<std::int64_t> Remaining() const {
+        if (!end_) return std::nullopt;
+        return *end_ - plat::clock::Now();
+    }
+
+private:
+    std::optional<std::int64_t> end_;
+};
+
+// The events live on the stacks of threads inside RunWait, which adds its own and removes it
 // before returning.
 std::vector<PKEVENT>& Waiters() {  // Lock() held
     static std::vector<PKEVENT> waiters;
@@ -88,13 +117,16 @@
     for (PKEVENT waiter : Waiters()) KeSetEvent(waiter, 0, FALSE);
 }
 
-// Calls `ready` with Lock() held, so it must not take the lock itself. The condition is tested at
-// least once, even with a timeout of zero.
-bool WaitUntil(const std::function<bool()>& ready, std::int64_t timeout) {
+namespace {
+
+// Calls `test` with Lock() held, so it must not take the lock itself. The condition is tested at
+// least once, even with a timeout of zero. Returns what the last test found: Pending when the time
+// ran out.
+MbbWaitState RunWait(const std::function<MbbWaitState()>& test, std::int64_t timeout) {
     KEVENT wake;
     KeInitializeEvent(&wake, SynchronizationEvent, FALSE);
-    const std::int64_t deadline = plat::clock::Now() + timeout;
-    bool reached = false;
+    const MbbDeadline deadline(timeout);
+    MbbWaitState state = MbbWaitState::Pending;
     {
         std::lock_guard lock(Lock());
         // Registered before the first test: a change between the test and the wait leaves the
@@ -104,21 +136,55 @@
     for (;;) {
         {
             std::lock_guard lock(Lock());
-            reached = ready();
+            state = test();
         }
         // Worked out afresh on each pass, so unrelated wakes do not stretch the wait: with a
         // timeout of 100 and a wake after 30, the next wait is for 70.
-        const std::int64_t remaining = deadline - plat::clock::Now();
-        if (reached || remaining <= 0) break;
+        const std::optional<std::int64_t> remaining = deadline.Remaining();
+        if (state != MbbWaitState::Pending || (remaining && *remaining <= 0)) break;
         LARGE_INTEGER wait;
-        wait.QuadPart = -remaining;
-        KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, &wait);
+        wait.QuadPart = remaining ? -*remaining : 0;
+        // Without a limit the time-out is NULL, and only a set event ends the wait.
+        KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, remaining ? &wait : nullptr);
     }
     std::lock_guard lock(Lock());
     // The event is about to go out of scope, so it must leave the list before this returns.
     std::erase(Waiters(), &wake);
-    return reached;
-}
+    return state;
+}
+
+}  // namespace
+
+// Calls `ready` with Lock() held, so it must not take the lock itself. The largest std::int64_t as
+// `timeout` waits without a limit.
+bool WaitUntil(const std::function<bool()>& ready, std::int64_t timeout) {
+    const auto test = [&] { return ready() ? MbbWaitState::Reached : MbbWaitState::Pending; };
+    return RunWait(test, timeout) == MbbWaitState::Reached;
+}
+
+namespace {
+
+// WaitUntil for a condition on one device's record. It also ends, with false, as soon as the device
+// goes, and returns false at once when the device is not initialised. So a wait without a limit
+// lasts no longer than the device.
+bool WaitOnDevice(WDFDEVICE device, const std::function<bool(const MbbDeviceRecord&)>& ready,
+                  std::int64_t timeout) {
+    std::shared_ptr<MbbDeviceRecord> record;
+    {
+        std::lock_guard lock(Lock());
+        record = FindDevice(device);
+    }
+    if (record == nullptr) return false;
+    const auto test = [&] {
+        // Compared with the record from the start, not with NULL: a later device may have been
+        // given the same handle, and its state is not what the caller waits for.
+        if (FindDevice(device) != record) return MbbWaitState::Abandoned;
+        return ready(*record) ? MbbWaitState::Reached : MbbWaitState::Pending;
+    };
+    return RunWait(test, timeout) == MbbWaitState::Reached;
+}
+
+}  // namespace
 
 // Lock() must be held by the caller.
 std::shared_ptr<MbbDeviceRecord> FindDevice(WDFDEVICE device) {
@@ -217,6 +283,7 @@
     return nullptr;
 }
 
+// With the largest std::int64_t as `timeout` this waits for as long as it takes a device to come.
 WDFDEVICE WaitForDevice(const plat::pnp::Node* node, std::int64_t timeout) {
     WDFDEVICE found = nullptr;
     WaitUntil(
@@ -261,14 +328,11 @@
 }
 
 // The count is a total since the device was initialised, not an increase: to wait for one more,
-// read ResponsesAvailable first and pass that plus one.
+// read ResponsesAvailable first and pass that plus one. False means that the time ran out or that the
+// device is gone; with the largest std::int64_t as `timeout` it can only mean the latter.
 bool WaitResponsesAvailable(WDFDEVICE device, std::uint64_t count, std::int64_t timeout) {
-    return WaitUntil(
-        [&] {
-            auto record = FindDevice(device);
-            return record != nullptr && record->responsesAvailable >= count;
-        },
-        timeout);
+    return WaitOnDevice(
+        device, [&](const MbbDeviceRecord& record) { return record.responsesAvailable >= count; }, timeout);
 }
 
 Settings DeviceSettings(WDFDEVICE device) {
